The container tests never exercise onEntryDropped, the helper that tells an instance its entry has gone while somebody still holds it. A sign-in in flight relies on it to stop writing for a user who has left, so a regression there would pass unnoticed. Please cover it: direct invalidation, invalidation through a watched dependency, a user switch, and a replacement built by a slot in the middle of the invalidation, which must not itself be told to stop. Also pin the order in which an invalidated instance is told, runs its dispose callback, is destroyed and releases its dependency.

The store factory at the top of these tests registers a dispose callback that does one thing: it raises g_disposed. That is enough to say how many stores have gone, but it cannot say when a store went relative to anything else. An instance passes through several steps at the end of its life, and a plain counter flattens them into a number.

The step that matters most here comes before disposal. onEntryDropped connects an instance to the container's invalidated signal and calls a retire function once the container stops giving out that instance. It exists for work that outlives its entry because somebody holds a pointer to it, such as a sign-in waiting for a browser. If it failed silently, the old instance would go on writing for a user who has left, and every count kept by g_builds and g_disposed would still look right.

The condition inside onEntryDropped is subtle, and I want the tests to reach each part of it. It ignores signals that name another provider. It then returns early if the container currently gives out this very instance. Otherwise it retires. The early return looks redundant until a slot rebuilds the entry while the invalidation is still being announced, because the replacement is then already connected when its own provider is named.

I therefore need an instance type that derives from QObject, registers with onEntryDropped in its factory and shows what has happened to it. None of the small types beside storeProvider does that. I add SignIn, which refers to a Store, carries a retired flag and writes a line to a log at each step. Each line includes the store's value, so reading the log also confirms that the dependency was still there when the step ran.

The provider for it, signInProvider, is per-user and watches storeProvider. That one declaration gives three ways to drop the entry: invalidating it directly, invalidating the store it watches, and invalidating the user scope. Separate providers for a device-wide and a per-user variant would duplicate the registration without reaching any more of the condition. Data of a user built on a device-wide store is also the permitted direction, since the container's restriction concerns device-wide factories reading per-user data.

The retire function and the dispose callback both capture a raw pointer to the instance. That is safe in both places. The connection uses the instance as its context object, so it ends with the instance, and dispose callbacks run before the instance is deleted. Capturing a shared pointer instead would make the instance hold itself and never go.

The log, g_steps, is a process-wide list like the counters, so it has the same weakness: entries from one test would leak into the next. SetUp resets g_builds and g_disposed today, and it has to clear g_steps as well. The store's callback writes to the same log, and it captures the build number when the factory runs, because g_builds may have moved on by the time the callback does.

For a concrete comparison, take store 1 being disposed. Under the present callback g_disposed goes from 0 to 1 and nothing else is recorded. Under the new one g_disposed still goes from 0 to 1, and g_steps also gains "store 1 disposed". Tests that check only the counter get the value they get now.

The first new case holds a sign-in and drops an unrelated repo. The flag must stay false and the container must still return the same instance. Then it drops the sign-in's own entry: the flag becomes true, the held object still reads value 1 from its store, and the log contains just "retired on store 1". The next hold gives a different, unretired instance. This separates being told to stop from being destroyed.

The second case covers the replacement. Invalidating the store announces the store and then its watcher. If a slot rebuilds the sign-in at the first announcement, the new instance is connected in time to hear the second one, and only the early return saves it. If the slot rebuilds at the second announcement, before the old instance hears it, the entry exists again but holds another object, so the old instance must still retire. A check that merely asked whether the entry exists would fail there. I run both moments in a loop with a new container each time.

The store numbers carry on across that loop. In the first round the held sign-in is on store 1 and the replacement on store 2, and in the second round they are on stores 3 and 4. So I compare the replacement's value with the held value plus one instead of a fixed number. The slot is connected before the first hold, which puts it ahead of the instance's own connection, as the second moment requires.

The third case pins the full sequence. With nobody else holding the sign-in, invalidating the store must log "retired on store 1", "closed on store 1", "destroyed on store 1" and "store 1 disposed", in that order. This rests on the container releasing dropped entries after it has announced them. With a test pointer held, the log must stop after the retirement, and the remaining three steps must follow when that pointer is reset.

The last case is the user switch, the situation the helper is meant for. A slot rebuilds the sign-in at every signal while a per-user store is dropped alongside it. The order of those two drops is not something I want to fix, so I sort the returned names, and the expectations hold either way round. The old sign-in is retired, the new one is not, and both refer to the same device-wide store. A second switch must then retire the replacement, which shows that an instance built inside a slot is registered just as well as the first.

I leave two things unasserted. The helper says that retire may run more than once, so the instances carry a flag instead of a count, and the log is compared only where a single announcement reaches a single old instance. Whether disposing the whole container also retires instances is not something the helper promises, so I do not pin it either way. The opening comment of the tests lists what is recorded and which subjects are covered, so it needs to mention the new log and retirement.

@@ -1,11 +1,12 @@
 /*
  * Exercises a dependency container whose providers are factories run on first read, with the
  * result shared by later reads. Small test types form chains by reference, so a value or address
- * read at the end of a chain shows which instance it was built on. Global counters and a
- * destruction log record builds and disposals, and slots on the container's invalidated signal
- * record what is dropped and read again in the middle of an invalidation. The cases move from
- * lifetime and keyed families through overrides, disposal, threads and cycles to per-user data,
- * where device-wide factories are restricted in what they may read.
+ * read at the end of a chain shows which instance it was built on. Global counters, a destruction
+ * log and a log of an instance's last steps record builds and disposals, and slots on the
+ * container's invalidated signal record what is dropped and read again in the middle of an
+ * invalidation. The cases move from lifetime, retirement and keyed families through overrides,
+ * disposal, threads and cycles to per-user data, where device-wide factories are restricted in
+ * what they may read.
  */
 #include "core/di/container.h"
 #include "support/async.h"
@@ -22,6 +23,8 @@
 // Shared by the whole process, so counts carry over between tests unless the fixture resets them.
 int g_builds = 0;
 int g_disposed = 0;
+// The last steps of sign-ins and stores in the order they happen, which the counts cannot show.
+QStringList g_steps;
 
 struct Store {
     explicit Store(int v) : value(v) {}
@@ -42,7 +45,10 @@
 // 1, a rebuild after invalidation is 2. Tests use this to tell an old instance from a new one.
 const Provider<Store> storeProvider{"store", [](Ref &ref) {
     ++g_builds;
-    ref.onDispose([] { ++g_disposed; });
+    ref.onDispose([build = g_builds] {
+        ++g_disposed;
+        g_steps << QStringLiteral("store %1 disposed").arg(build);
+    });
     return std::make_unique<Store>(g_builds);
 }};
 // watch ties this entry to the store: invalidating the store drops this repo too, and the screen
@@ -57,6 +63,30 @@
 }};
 const Provider<Screen> screenProvider{"screen", [](Ref &ref) {
     return std::make_unique<Screen>(ref.watch(watchingRepoProvider));
+}};
+// Stands for work that may still be in flight when its entry is dropped. Each step it logs reads
+// the store, so the store must outlive all of them.
+struct SignIn : QObject {
+    explicit SignIn(Store &s) : store(s) {}
+    ~SignIn() override { note("destroyed"); }
+    void note(const char *step) const {
+        g_steps << QStringLiteral("%1 on store %2").arg(QString::fromLatin1(step)).arg(store.value);
+    }
+    Store &store;
+    // A flag and not a count, since an instance may be told more than once.
+    bool retired = false;
+};
+// Per-user and watching the store, so it can be dropped by itself, through the store or by a user
+// switch. Both callbacks take a plain pointer: neither runs once the instance is deleted.
+const Provider<SignIn> signInProvider{"signIn", perUser, [](Ref &ref) {
+    auto signIn = std::make_unique<SignIn>(ref.watch(storeProvider));
+    SignIn *raw = signIn.get();
+    onEntryDropped(ref.container(), signInProvider, raw, [raw] {
+        raw->retired = true;
+        raw->note("retired");
+    });
+    ref.onDispose([raw] { raw->note("closed"); });
+    return signIn;
 }};
 // The value is the length of the id, so "ab" gives 2 and "abcd" gives 4.
 const Family<Store, QString> perAgentProvider{"perAgent", [](Ref &, const QString &id) {
@@ -71,8 +101,11 @@
 
 class ContainerTest : public ::testing::Test {
 protected:
-    // Runs before each test, so build numbers start again from 1.
-    void SetUp() override { g_builds = g_disposed = 0; }
+    // Runs before each test, so build numbers start again from 1 and the steps from an empty log.
+    void SetUp() override {
+        g_builds = g_disposed = 0;
+        g_steps.clear();
+    }
 };
 
 TEST_F(ContainerTest, CreatesLazilyOnceAndSharesTheInstance) {
@@ -137,6 +170,71 @@
     EXPECT_EQ(c.read(storeProvider).value, 2);
     held.reset();
     EXPECT_EQ(g_disposed, 1);
+}
+
+TEST_F(ContainerTest, AHeldInstanceIsRetiredWhenItsOwnEntryIsDropped) {
+    Container c;
+    std::shared_ptr<SignIn> held = c.hold(signInProvider);
+    // Another provider's entry going is no reason to stop.
+    c.read(readingRepoProvider);
+    c.invalidate(readingRepoProvider);
+    EXPECT_FALSE(held->retired);
+    EXPECT_EQ(c.hold(signInProvider), held);
+
+    c.invalidate(signInProvider);
+    // Told to stop, but neither closed nor destroyed while the test holds it.
+    EXPECT_TRUE(held->retired);
+    EXPECT_EQ(held->store.value, 1);
+    EXPECT_EQ(g_steps, QStringList{QStringLiteral("retired on store 1")});
+    std::shared_ptr<SignIn> next = c.hold(signInProvider);
+    EXPECT_NE(next, held);
+    EXPECT_FALSE(next->retired);
+}
+
+TEST_F(ContainerTest, AReplacementBuiltDuringTheInvalidationIsNotRetired) {
+    // The store is announced first, then the sign-in that watches it. Rebuilt at the first, the
+    // replacement hears its own provider named at the second. Rebuilt at the second, it is in
+    // place before the old instance is told.
+    const ProviderBase *const moments[] = {&storeProvider, &signInProvider};
+    for (const ProviderBase *moment : moments) {
+        SCOPED_TRACE(moment->name());
+        Container c;
+        std::shared_ptr<SignIn> next;
+        // Connected before the first sign-in is built, so this slot runs ahead of its own.
+        QObject::connect(&c, &Container::invalidated, [&](const ProviderBase *p, const QString &) {
+            if (p == moment) next = c.hold(signInProvider);
+        });
+        std::shared_ptr<SignIn> held = c.hold(signInProvider);
+        c.invalidate(storeProvider);
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(held->retired);
+        EXPECT_FALSE(next->retired);
+        // Build numbers carry on from one round to the next, so only the step is fixed.
+        EXPECT_EQ(next->store.value, held->store.value + 1);
+        EXPECT_EQ(c.hold(signInProvider), next);
+    }
+}
+
+TEST_F(ContainerTest, AnInstanceIsRetiredThenClosedThenDestroyedBeforeItsDependency) {
+    const auto allSteps = [](int store) {
+        return QStringList{QStringLiteral("retired on store %1").arg(store),
+                           QStringLiteral("closed on store %1").arg(store),
+                           QStringLiteral("destroyed on store %1").arg(store),
+                           QStringLiteral("store %1 disposed").arg(store)};
+    };
+    Container c;
+    // With no other holder, the whole sequence runs within the invalidation.
+    c.read(signInProvider);
+    c.invalidate(storeProvider);
+    EXPECT_EQ(g_steps, allSteps(1));
+
+    // A holder splits it: the instance is told at once, and the rest waits for the holder.
+    g_steps.clear();
+    std::shared_ptr<SignIn> held = c.hold(signInProvider);
+    c.invalidate(storeProvider);
+    EXPECT_EQ(g_steps, QStringList{QStringLiteral("retired on store 2")});
+    held.reset();
+    EXPECT_EQ(g_steps, allSteps(2));
 }
 
 // Supplies its own key, built from both ends: {1, 3} becomes "1..3". Ranges that differ in either
@@ -394,6 +492,32 @@
     EXPECT_TRUE(c.exists(storeProvider));
     EXPECT_EQ(c.hold(storeProvider), device);
     EXPECT_NE(c.hold(userStoreProvider), user);
+}
+
+TEST_F(ContainerTest, AUserSwitchRetiresThePreviousSignInButNotItsReplacement) {
+    Container c;
+    std::shared_ptr<SignIn> previous = c.hold(signInProvider);
+    // A second per-user entry, so the slot below runs for more than the sign-in's own signal.
+    c.read(userStoreProvider);
+    std::shared_ptr<SignIn> current;
+    QObject::connect(&c, &Container::invalidated, [&] { current = c.hold(signInProvider); });
+
+    QStringList dropped = c.invalidateUserScope();
+    dropped.sort();
+    EXPECT_EQ(dropped, (QStringList{QStringLiteral("signIn"), QStringLiteral("userStore")}));
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(previous->retired);
+    EXPECT_FALSE(current->retired);
+    EXPECT_EQ(g_steps, QStringList{QStringLiteral("retired on store 1")});
+    // The device-wide store stays through the switch, so both are built on the same one.
+    EXPECT_EQ(&current->store, &previous->store);
+
+    // The replacement was built inside a slot and must be told at the next switch all the same.
+    previous = current;
+    EXPECT_EQ(c.invalidateUserScope(), QStringList{QStringLiteral("signIn")});
+    EXPECT_NE(current, previous);
+    EXPECT_TRUE(previous->retired);
+    EXPECT_FALSE(current->retired);
 }
 
 TEST_F(ContainerTest, AfterAUserSwitchWhatASlotRebuildsReadsTheNewUsersEntries) {
